The ledger bench does not judge its reading figures evenly. The balances of the 50 accounts are judged on one pass, while the register is judged on the median and first of several runs. The register's row count is printed, but a run that loses rows still counts as met. The forward-only read that fills the register is not timed. Judge the balances like the register, time and judge the forward-only read too, and fail the bench when a register run returns the wrong rows. Start these figures from comparable conditions, time the shell over as many runs, and say so when it gives no time.

The bench has two ways of judging a read. The register goes through `cvbench::timeRuns` with five runs and `cvbench::meets`, so its goal holds for both the median and the first run. The balances are one pass between `t.restart()` and `t.nsecsElapsed()`, compared with 100 directly. One pass is a single sample: a busy moment on the machine can fail it, and a lucky one can pass it. Nothing in the output tells the two cases apart.

The second weakness is that the register's work is counted but never checked. The loop sets `rows` for each run and the final line prints it, yet `registerMet` looks only at the wall times. `GetTransactionByDate` may hand back a null recordset, and the loop condition `rs && !rs->Eof()` accepts that. A failing query would therefore give zero rows in a very short time, and the bench would print "met" and could still return 0. The opening comment promises an exit code of 1 when a step did not do all its work, so the register breaks that promise.

The third gap is what is being measured. The data-access class also offers `ReadTransactionByDate`, which its own header describes as the register's fill: the same rows, read once and forward only, without a copy of each row. The bench times only the recordset version, so a slowdown in the fill's own read would go unnoticed. I keep the recordset figure, because that member is still part of the class, and put the forward read beside it with the same goal.

To check rows, I need an expected value that does not come from the query under test. The fill loop is the natural source, since it decides the account, the split marker and the amount of every row. I accumulate a `RegisterRows` there for rows with `account == base` and `allocated == 0`. The alternative is a COUNT query or the row count of the comparison statement, but both would share a mistake in the joins or conditions with the code being measured.

The numbers work out as follows. Row 9 gets `allocated` 9 and is skipped, although its amount is -91.25. Row 10 has `allocated` 0 and counts with -90.25. Account `base` receives the first 20 000 rows, and one in ten of them is a split item, so the expected count is 18 000. Each block of 200 rows contributes 180 top-level rows summing to -225, and there are 100 such blocks, which gives -22 500 in total.

These amounts are whole numbers plus a quarter or three quarters, so a double holds them and their sums exactly, in whatever order the rows arrive. I still compare within 0.005 rather than with `==`, because the check is about lost or wrong rows and not about bit patterns. The text that goes into the INSERT does not change: `.arg(amount)` receives the same double as the expression it replaces.

The forward reader needs more than stepping. It takes values from the engine as they are asked for, so a loop that only calls `next()` would leave out much of the cost. `readForward` therefore reads the date, three texts and the amount of each row. It looks up the column positions once, before the loop. I infer the names Date, Payee, Category, Description and Amount from the comparison statement, which selects `t.*` together with the payee and category. If one were absent, `column` would throw instead of quietly timing less work.

For the recordset I leave the loop as it is and check the count only. Reading the amount there would add a look-up by name and a `Variant` per row to a figure that already exists, and its new values could no longer be compared with the old ones. A null reader in `readForward` returns a count of 0, so it fails the same kind of check as a null recordset. Each run is checked, not just the last, because one bad run among five would otherwise lower the median without any sign.

Order matters once there are three read figures. Today the register runs right after the balances on the same connection, so its first run may find pages that the balances left in the engine's cache. The forward read would gain even more, coming after five runs of nearly the same query. `file.reopen()` closes and opens the connection as a new start would, so I call it before each of the three figures. The data-access class keeps no state and works on `DataConnection()`, so the `data` object can carry on. The operating system may still hold the file's pages, which is why the opening comment should speak of the engine's cache and not of the disk.

The shell comparison should have the same shape. `shellMs` sends the query once and adds up the timing lines, so its single number would stand beside a median. Sending the query `readRuns` times to one shell process gives a first run and then warm ones, and each timing line becomes one entry in a `Runs`. With a line such as "Run Time: real 0.052 user", the present code adds 52 to a total and returns 52. The new code stores 52 as one run among the others. If I repeated the query but kept the addition, the result would be the total of five runs, so the parsing has to change with it.

There is also the case where the shell is missing. At present -1 is returned and the line reads "sqlcipher shell: -1.0 ms", which looks like a measurement. An empty `Runs` expresses the absence directly, but its `text()` would print 0.0 ms for one run, so `shellText` handles that case and prints "not available". The shell times are only for comparison and still play no part in the exit code.

I do not turn the balance sum into a check. The shell's grouped query adds amounts only, while every account also has an opening balance, and whether `GetBalanceByAccount` includes it still has to be checked. An expected value built on a guess could fail a correct program. The sum stays in the output and now starts at 0 in each run, so it remains the sum of one pass and not of five.

The printed result changes in ways that a reader of the output will notice. The balances show the median, best and first run, and the register has one line for the recordset and one for the forward read. The shell and bare API times of the register move to a line of their own, because they belong to both reads. A register figure with wrong rows says "WRONG ROWS" instead of "met" or "MISSED", since a time for incomplete work is not a slow time. The exit code now also depends on the forward read and on the row checks.

What is worth pinning down by trying it is the failing side. If the status condition passed to one of the two register reads is made to match nothing, that line should report 0 of 18000 rows with "WRONG ROWS", and the bench should return 1 however fast the runs are. With the conditions as they stand, both reads should hand over 18 000 rows in every run. On a machine without the shell, the two comparison texts should read "not available" and the exit code should not depend on them.

@@ -1,11 +1,14 @@
 // Ledger data access timings on a real encrypted data file:
 //   balances of 50 accounts over 100 000 transactions (goal: 100 ms),
-//   the register of an account with 20 000 rows (goal: 100 ms),
+//   the register of an account with 20 000 rows, once as a recordset and
+//   once read forward only, as the register's fill does (goal: 100 ms each),
 //   posting 1 000 due schedule instances (goal: 1 s),
-// each beside the same query in the sqlcipher shell on the same file. The
-// bench ends with 1 when a figure misses its goal or a step did not do all
-// its work. The register's goal is held to the median of its runs and to
-// its first run, which reads the file's pages from disk; the best is
+// the balances and the register beside the same query in the sqlcipher
+// shell on the same file. The bench ends with 1 when a figure misses its
+// goal, when not every instance was posted, or when a register run did not
+// hand over the rows the fill wrote. The goals of the balances and of the
+// register are held to the median of their runs and to their first run,
+// which finds nothing of an earlier step in the engine's cache; the best is
 // printed beside them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +17,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "BenchRuns.h"
 #include "common/ModCorvanta.h"
@@ -29,24 +34,32 @@
 
 namespace {
 
-using cvbench::cpuMs;
+// The runs of each reading figure, the shell's included.
+constexpr int readRuns = 5;
+// The goal of the balances and of each register read, in ms.
+constexpr double readGoalMs = 100;
 
 void exec(const QString& sql) { cv::DataConnection().Execute(sql); }
 
-// The shell's own time for a query (sqlcipher's ".timer on" real time), in ms.
-double shellMs(const QString& path, const QString& key, const QString& sql) {
+// The shell's own times for a query (sqlcipher's ".timer on" real time), one for each run, in ms;
+// empty when there is no shell or it gave no time.
+cvbench::Runs shellRuns(const QString& path, const QString& key, const QString& sql) {
+    cvbench::Runs runs;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-    if (shell.isEmpty()) return -1;
+    if (shell.isEmpty()) return runs;
     QProcess p;
     p.start(shell, {path});
-    if (!p.waitForStarted()) return -1;
+    if (!p.waitForStarted()) return runs;
     // The key must come before any statement that reads the encrypted file. The count on
     // sqlite_master then makes the shell open the file and read its schema while the timer is
     // still off, so that cost stays out of the figure. Result rows go to /dev/null, so they do not
     // pass through the pipe.
-    const QString script = QStringLiteral("PRAGMA key = '%1';\n.output /dev/null\nSELECT count(*) FROM sqlite_master;\n"
-                                          ".timer on\n%2;\n")
-                               .arg(key, sql);
+    QString script = QStringLiteral("PRAGMA key = '%1';\n.output /dev/null\nSELECT count(*) FROM sqlite_master;\n"
+                                    ".timer on\n")
+                         .arg(key);
+    // One shell runs the query several times, as the program does on one connection: the first run
+    // finds only the schema read, the others find a warm cache.
+    for (int run = 0; run < readRuns; ++run) script += sql + QStringLiteral(";\n");
     p.write(script.toUtf8());
     // The shell ends when its input ends; with the channel left open it would wait for more
     // commands until the 60 s limit.
@@ -54,17 +67,55 @@
     p.waitForFinished(60000);
     // Both streams are joined so that the timing lines are found on whichever one they arrive.
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    double total = 0;
-    bool any = false;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const int at = line.indexOf(QLatin1String("Run Time: real "));
         if (at < 0) continue;
         // The marker is 15 characters long, and the number after it runs to the next space: "Run
-        // Time: real 0.052 user ..." gives "0.052", which adds 52 ms.
-        total += line.mid(at + 15).section(QLatin1Char(' '), 0, 0).toDouble() * 1000.0;
-        any = true;
-    }
-    return any ? total : -1;
+        // Time: real 0.052 user ..." gives "0.052", a run of 52 ms.
+        runs.add(line.mid(at + 15).section(QLatin1Char(' '), 0, 0).toDouble() * 1000.0);
+    }
+    return runs;
+}
+
+std::string shellText(const cvbench::Runs& runs) {
+    return runs.empty() ? std::string("not available") : runs.text();
+}
+
+// The rows of a register and the sum of their amounts: as the fill wrote them, or as a run read them.
+struct RegisterRows {
+    long count = 0;
+    double amount = 0;
+};
+
+// The register read forward only, straight from the engine. The reader fetches a value when it is
+// asked for, so the date, three texts and the amount of each row are read as part of the work.
+RegisterRows readForward(cv::clsCorvanta& data, int account) {
+    RegisterRows read;
+    const auto reader = data.ReadTransactionByDate(account, QString(), QStringLiteral("1 > 0 "), true);
+    // Without a reader the query has failed; the count of 0 then fails the check of the rows.
+    if (!reader) return read;
+    const int date = reader->column(QStringLiteral("Date"));
+    const int payee = reader->column(QStringLiteral("Payee"));
+    const int category = reader->column(QStringLiteral("Category"));
+    const int description = reader->column(QStringLiteral("Description"));
+    const int amount = reader->column(QStringLiteral("Amount"));
+    QDate day;
+    QTime time;
+    while (reader->next()) {
+        (void)reader->date(date, &day, &time);
+        (void)reader->utf8(payee);
+        (void)reader->utf8(category);
+        (void)reader->utf8(description);
+        read.amount += reader->number(amount);
+        ++read.count;
+    }
+    return read;
+}
+
+// The word at the end of a register line; the time of a run with wrong rows says nothing.
+const char* registerVerdict(bool rowsRight, bool met) {
+    if (!rowsRight) return "WRONG ROWS";
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -127,6 +178,9 @@
     const int base = maxOf(QStringLiteral("SELECT MAX(AccountID) FROM tblAccounts")) - 49;
     const int shop = maxOf(QStringLiteral("SELECT MAX(PayeeID) FROM tblPayees"));
     const QDate start(2015, 1, 1);
+    // What the register of account base has to hand over, taken from the fill itself and not from a
+    // query.
+    RegisterRows written;
     for (int i = 0; i < 100000; ++i) {
         // The rows after the first 20 000 are spread over the other 49 accounts: i = 20000 leaves
         // a remainder of 8 and goes to base + 9.
@@ -134,6 +188,11 @@
         // Rows 9, 19, 29 and so on become split items. Account base gets 2 000 of them, so a query
         // for AllocatedItem = 0 finds 18 000 of its 20 000 rows.
         const int allocated = (i % 10 == 9) ? i : 0;
+        const double amount = (i % 200) - 100.25;
+        if (account == base && allocated == 0) {
+            ++written.count;
+            written.amount += amount;
+        }
         // Each arg() fills the lowest marker left, so the payee, passed last, lands in %9 although
         // that stands before %3 in the text. Amounts run from -100.25 to 98.75, giving income and
         // expense. BankRec is 1 only where i % 3 is 2, and BankChk is 1 there too.
@@ -142,7 +201,7 @@
                  .arg(account)
                  .arg(1 + i % 2)
                  .arg(allocated)
-                 .arg((i % 200) - 100.25)
+                 .arg(amount)
                  .arg(i)
                  .arg(start.addDays(i % 3400).toString(QStringLiteral("MM/dd/yyyy")))
                  .arg(i % 3 ? 1 : 0)
@@ -152,26 +211,43 @@
     cv::DataConnection().CommitTrans();
     std::printf("filled 100000 transactions in %lld ms\n", static_cast<long long>(fill.elapsed()));
 
-    t.restart();
-    const double balancesCpu0 = cpuMs();
+    // Each of the three figures below starts on a connection opened anew, so that its first run
+    // does not profit from pages that the step before it left in the engine's cache.
+    file.reopen();
     double sum = 0;
-    // This is one call per account, timed in a single pass, while the shell answers for all
-    // accounts with one grouped query.
-    for (int a = base; a < base + 50; ++a) sum += data.GetBalanceByAccount(a, QStringLiteral("1 > 0 AND "), QStringLiteral("CloseAccount <> 1 AND"));
-    const double balancesMs = t.nsecsElapsed() / 1e6;
-    const double balancesCpu = cpuMs() - balancesCpu0;
-
-    // The register: the first run after the fill, then four more.
+    // A run is one call per account, while the shell answers for all accounts with one grouped
+    // query. The sum restarts at 0 so that it is that of one run.
+    const cvbench::Timed balances = cvbench::timeRuns(readRuns, [&](int) {
+        sum = 0;
+        for (int a = base; a < base + 50; ++a)
+            sum += data.GetBalanceByAccount(a, QStringLiteral("1 > 0 AND "), QStringLiteral("CloseAccount <> 1 AND"));
+    });
+
+    // The register as a recordset.
+    file.reopen();
     long rows = 0;
+    // Every run has to hand over all rows; one short run would otherwise only look fast.
+    bool rowsRight = true;
     // Stepping through to the end is part of the timed work, and rows restarts at 0 so that it
-    // holds one run's count, not the total of five.
-    const cvbench::Timed reg = cvbench::timeRuns(5, [&](int) {
+    // holds one run's count, not the total of all runs.
+    const cvbench::Timed reg = cvbench::timeRuns(readRuns, [&](int) {
         auto rs = data.GetTransactionByDate(base, QString(), QStringLiteral("1 > 0 "), true);
         rows = 0;
         while (rs && !rs->Eof()) {
             ++rows;
             rs->MoveNext();
         }
+        rowsRight = rowsRight && rows == written.count;
+    });
+
+    // The same register read forward only.
+    file.reopen();
+    RegisterRows forward;
+    bool forwardRight = true;
+    const cvbench::Timed forwardReg = cvbench::timeRuns(readRuns, [&](int) {
+        forward = readForward(data, base);
+        forwardRight = forwardRight && forward.count == written.count
+                       && std::abs(forward.amount - written.amount) < 0.005;
     });
 
     // The connection stays closed while the file is copied and the shell reads it; nothing may use
@@ -198,8 +274,8 @@
         "JOIN tblPayments pp ON t.PaymentID = pp.PaymentID LEFT JOIN (SELECT DISTINCT AllocatedItem FROM tblTransactions "
         "WHERE AllocatedItem <> 0) t1 ON t.TransactionID = t1.AllocatedItem WHERE t.AccountID = %1 AND t.AllocatedItem = 0 "
         "ORDER BY t.[Date] DESC, t.TransactionID DESC").arg(base);
-    const double shellBalances = shellMs(file.path(), file.password(), balanceSql);
-    const double shellRegister = shellMs(file.path(), file.password(), registerSql);
+    const cvbench::Runs shellBalances = shellRuns(file.path(), file.password(), balanceSql);
+    const cvbench::Runs shellRegister = shellRuns(file.path(), file.password(), registerSql);
     file.reopen();
     // The same statement straight through the SQLite API in this process
     // (every column of every row read as SQLite hands it out), warm.
@@ -227,16 +303,24 @@
         }
     }
 
-    const bool balancesMet = balancesMs <= 100;
-    const bool registerMet = cvbench::meets(reg.wall, 100);
-    std::printf("balances of 50 accounts: %.1f ms, CPU %.1f ms (sum %.2f; sqlcipher shell, one grouped query: %.1f ms; "
-                "goal 100 ms: %s)\n",
-                balancesMs, balancesCpu, sum, shellBalances, balancesMet ? "met" : "MISSED");
-    std::printf("register of 20000 rows: %s, CPU median %.1f ms; %ld rows; sqlcipher shell: %.1f ms; bare SQLite API "
-                "in this process: %s; goal 100 ms by the median and the first run: %s\n",
-                reg.wall.text().c_str(), reg.cpu.median(), rows, shellRegister, bareRegister.text().c_str(),
-                registerMet ? "met" : "MISSED");
-    // Only the three goals decide the exit code; the shell and bare API times are there for
-    // comparison.
-    return postingMet && balancesMet && registerMet ? 0 : 1;
-}
+    const bool balancesMet = cvbench::meets(balances.wall, readGoalMs);
+    const bool registerMet = cvbench::meets(reg.wall, readGoalMs);
+    const bool forwardMet = cvbench::meets(forwardReg.wall, readGoalMs);
+    std::printf("balances of 50 accounts: %s, CPU median %.1f ms; sum %.2f; sqlcipher shell, one grouped query: %s; "
+                "goal %.0f ms by the median and the first run: %s\n",
+                balances.wall.text().c_str(), balances.cpu.median(), sum, shellText(shellBalances).c_str(), readGoalMs,
+                balancesMet ? "met" : "MISSED");
+    std::printf("register of 20000 rows, recordset: %s, CPU median %.1f ms; %ld of %ld rows; "
+                "goal %.0f ms by the median and the first run: %s\n",
+                reg.wall.text().c_str(), reg.cpu.median(), rows, written.count, readGoalMs,
+                registerVerdict(rowsRight, registerMet));
+    std::printf("register of 20000 rows, forward only: %s, CPU median %.1f ms; %ld of %ld rows, amounts %.2f of %.2f; "
+                "goal %.0f ms by the median and the first run: %s\n",
+                forwardReg.wall.text().c_str(), forwardReg.cpu.median(), forward.count, written.count, forward.amount,
+                written.amount, readGoalMs, registerVerdict(forwardRight, forwardMet));
+    std::printf("the register's query beside them: sqlcipher shell: %s; bare SQLite API in this process: %s\n",
+                shellText(shellRegister).c_str(), bareRegister.text().c_str());
+    // Only the four goals and the register's rows decide the exit code; the shell and bare API
+    // times are there for comparison.
+    return postingMet && balancesMet && registerMet && rowsRight && forwardMet && forwardRight ? 0 : 1;
+}
